A channel's display names are stored as one text with a line feed between them, but the names themselves go in as they come. A name that is wrapped over two lines in the guide therefore reads back as two names, an empty name can leave a blank line, and a name that is repeated in a channel's first entry is kept twice. Please have the writer store each display name on one line, without empty or repeated ones, whichever way the channel is written. The warnings of the reading summary share the separator and should also stay one line each.

The names column holds a list inside a single text. JoinNames builds that text by putting a line feed between the display names, and AddChannel extends it in the same way when a channel id comes a second time. That encoding only works if no name contains the separator, and nothing in JoinNames or in the merge loop of AddChannel makes sure of that.

XMLTV is XML, so an element's text may legally run over a line end, and a pretty-printed guide can easily contain a display name that starts on its own indented line. Whether the code that parses the guide already collapses such whitespace still has to be checked. The writer is the place that introduces the separator, however, so it should guarantee the separator's meaning itself rather than rely on every caller.

Take a channel with the single name "BBC\n  One". JoinNames starts with an empty text, adds no separator and appends the name unchanged, so the column holds "BBC\n  One". Anything that splits the column at line feeds gets "BBC" and "  One", and neither is the channel's name. One kind of match compares a list channel with the display names, so such a channel can probably miss its match, or gain a wrong one on the fragment "BBC".

Empty names are a second hole. With "BBC One", "" and "BBC 1", JoinNames yields "BBC One\n\nBBC 1", which has a blank line in the middle. The merge loop has the same problem in another form: if the row holds "BBC One" and the channel comes again with an empty name, it looks for two adjacent line feeds in "\nBBC One\n", does not find them, and stores "BBC One\n".

The third point is an inconsistency between the two paths. The merge loop skips a name that the row already has, while JoinNames performs no such check. A channel whose first entry lists "BBC One" twice is stored as "BBC One\nBBC One", although the same repetition spread over two entries for that id would be stored once. PutChannel also goes through JoinNames, so it behaves like the first entry.

All three come from having two pieces of code that know how the column is built. I therefore want a single owner of that text, a small class named NameLines in the anonymous namespace. It starts either empty or from the text that a row already holds, its Add takes a vector of names, and Text gives back what the column should contain. AddChannel uses it on both of its paths and PutChannel uses it too, so the three places cannot drift apart again.

I considered escaping line feeds inside names, which would keep each name exactly as given. That would change the stored format, and every reader of the column would have to learn to undo it. A line break inside a display name carries no meaning worth keeping, so replacing it with a space is both simpler and compatible with guides that are already on disk.

The folding itself goes into OneLine. It finds the next carriage return or line feed, cuts the blanks before it, skips the blanks and breaks after it, and puts one space between the two parts when there is something on both sides. "BBC\n  One" becomes "BBC One", and "\n    BBC One\n  " becomes "BBC One" with nothing at either end. A Windows line end counts as one break, because the skip passes over both of its characters.

A text without a line break comes out of OneLine unchanged, including double spaces and blanks at its ends. I do this on purpose: the need is to protect the separator, and general whitespace tidying would alter names that are stored correctly today. It does mean that a name made only of spaces still counts as a name. A name made only of line breaks and blanks around them folds to nothing, and Add then skips it like any other empty name.

The repetition check has to run on the folded form, otherwise "BBC\nOne" and "BBC One" would both be stored and look identical. It also has to compare whole lines: when the row holds "BBC One HD", the name "BBC One" must still be added. The present loop achieves this by wrapping both sides in line feeds, which copies the whole list for every name. Walking the lines with a string_view gives the same answer without that copy. The comparison stays exact, so "BBC One" and "bbc one" remain two names.

Order matters as well, because the first display name is the preferred one. Add appends in the order given and keeps the first occurrence, so the preferred name stays in front unless it is empty. Add also reports whether anything was added, which lets AddChannel keep its present habit of running the UPDATE only when the names really changed. The row number it returns for a known id is unaffected.

A channel whose names all turn out empty gets an empty names text, which is what JoinNames already returns for an empty vector. I do not substitute the channel id in that case, since that would invent a display name that the guide never gave. The lifetime of the bound text needs no special care either: Bind with a string_view is the copying variant, and BindView is the one that requires the text to stay.

WriteInfo has the same weakness with the summary's warnings, because it ends each one with a line feed and stores them under one key. A warning that quotes a wrapped name, such as "Skipped BBC\nOne", would occupy two lines and probably be shown as two warnings. Passing each warning through OneLine gives "Skipped BBC One" on a single line. I leave the count and order of the warnings alone, so nothing is dropped or merged there.

Tests should write channels through both AddChannel and PutChannel and read the names back. The useful cases are a name wrapped with indentation, an empty name between two real ones, a repeated name in the first entry, and a second entry that brings a wrapped form of a known name plus a new one. For that last case a row with "BBC One" that receives "BBC\nOne" and "BBC 1" should end as "BBC One\nBBC 1". One more case should pin that a plain name with a double space comes back exactly as it was given, and another that a wrapped warning stays one line.

@@ -4,6 +4,7 @@
 #include "guide_schema.h"
 #include "sqlite_database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 // Programmes a statement of AddProgrammes inserts at a time, 8 values each.
 constexpr std::size_t kProgrammesPerInsert = 64;
 constexpr int kProgrammeColumns = 8;
+// What breaks a line inside a name or a warning, and the blanks that go with the break.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string InsertProgrammes(std::size_t count)
 {
@@ -28,16 +32,67 @@
     return sql;
 }
 
-std::string JoinNames(const std::vector<std::string>& names)
-{
-    std::string joined;
-    for (const std::string& name : names) {
-        if (!joined.empty())
-            joined += '\n';
-        joined += name;
-    }
-    return joined;
-}
+// The text on one line: a line break and the blanks around it become one space, or nothing at
+// either end. A text without line breaks stays as it is.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks);
+        if (lineBreak == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        const std::string_view part = text.substr(0, lineBreak);
+        // Without anything but blanks, npos + 1 is 0: nothing is taken.
+        line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks, lineBreak), text.size()));
+        if (!line.empty() && !text.empty())
+            line += ' ';
+    }
+}
+
+// The display names of a channel as its row holds them: one a line, none empty, none twice.
+class NameLines {
+public:
+    explicit NameLines(std::string stored = {}) : lines_(std::move(stored)) {}
+
+    // Appends the names that are not there yet, in their order; true when there was one.
+    bool Add(const std::vector<std::string>& names)
+    {
+        bool added = false;
+        for (const std::string& name : names) {
+            const std::string line = OneLine(name);
+            if (line.empty() || Has(line))
+                continue;
+            if (!lines_.empty())
+                lines_ += '\n';
+            lines_ += line;
+            added = true;
+        }
+        return added;
+    }
+
+    const std::string& Text() const { return lines_; }
+
+private:
+    bool Has(std::string_view line) const
+    {
+        std::string_view rest = lines_;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            if (rest.substr(0, end) == line)
+                return true;
+            if (end == std::string_view::npos)
+                return false;
+            rest.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+    std::string lines_;
+};
 
 void SyncPath(const std::filesystem::path& path, int flags)
 {
@@ -67,7 +122,7 @@
     put("list_channels_matched", summary.listChannelsMatched);
     std::string warnings;
     for (const std::string& warning : summary.warnings)
-        warnings += warning + '\n';
+        warnings += OneLine(warning) + '\n';
     info.Bind(1, std::string_view("warnings")).Bind(2, warnings);
     info.Step();
     info.Reset();
@@ -119,25 +174,19 @@
     findChannel_->Bind(1, channel.id);
     if (findChannel_->Step()) {
         const std::int64_t row = findChannel_->Int(0);
-        std::string names = findChannel_->Text(1);
+        NameLines names(findChannel_->Text(1));
         findChannel_->Reset();
-        bool added = false;
-        for (const std::string& name : channel.names) {
-            const std::string line = '\n' + names + '\n';
-            if (line.find('\n' + name + '\n') == std::string::npos) {
-                names += names.empty() ? name : '\n' + name;
-                added = true;
-            }
-        }
-        if (added) {
-            updateNames_->Bind(1, names).Bind(2, row);
+        if (names.Add(channel.names)) {
+            updateNames_->Bind(1, names.Text()).Bind(2, row);
             updateNames_->Step();
             updateNames_->Reset();
         }
         return row;
     }
     findChannel_->Reset();
-    insertChannel_->Bind(1, channel.id).Bind(2, JoinNames(channel.names));
+    NameLines names;
+    names.Add(channel.names);
+    insertChannel_->Bind(1, channel.id).Bind(2, names.Text());
     insertChannel_->Step();
     insertChannel_->Reset();
     CommitEvery();
@@ -146,7 +195,9 @@
 
 void GuideWriter::PutChannel(std::int64_t row, const GuideChannel& channel)
 {
-    putChannel_->Bind(1, row).Bind(2, channel.id).Bind(3, JoinNames(channel.names));
+    NameLines names;
+    names.Add(channel.names);
+    putChannel_->Bind(1, row).Bind(2, channel.id).Bind(3, names.Text());
     putChannel_->Step();
     putChannel_->Reset();
     CommitEvery();
